The database tests try most rules on the category field and at the ends of the record list. The byte positions of the three fields, the cutting of an overlong memo or file name, files longer than their record count and the limit of the search history are unchecked. So are editing a record, saving it under another name, discarding changes with No, and inserting or deleting in the middle of the list. Please cover these cases, along with partial searches where a double-byte character ends in an ASCII code. Mistakes there would silently damage or hide users' records. Keep the existing checks.

The suite pins the record format through round trips and the file size. A round trip cannot notice a field that moves, because the writer and the reader would move together. The same weakness runs through the other rules I want to cover: they are checked for one field or one position, and the neighbouring cases are left to trust. All of this is test work, so the program keeps its behaviour and the new expectations must hold for it as it stands.

The clearest example is the block in `RecordDialogCountsHalfWidthBytes` about half characters. It stores 19 bytes plus 譜 in the category, which makes 21 bytes against a limit of 20, and expects the 19 single bytes back. The memo and the file name have limits of 40 and 259 bytes, and nothing in that block touches them. A wrong limit for either would pass.

I turn that block into a loop over the three fields with their limits. For the category, the first step is exactly the present check: `limit - 1` is 19, so the input and the expected result are the same. For the memo it stores 39 bytes plus 譜, 41 in total, and expects 39 bytes. For the file name it stores 258 bytes plus 譜, 260 in total, and expects 258.

The loop also checks the other side of the boundary. With `limit - 2` single bytes the double-byte character fits exactly and must stay, so code that always drops the last character would fail. A run of `limit + 1` single bytes must shrink to `limit`. Storing "pop" afterwards must read back as "pop", without the tail of the longer text. Finally, a record with all three fields filled to the limit shows that no field runs into the next one.

I write the limits and offsets as plain numbers and do not use the header's constants for them. The header defines `kDbMemoLimit`, `kDbMemoAt` and their siblings, but a test built on them would follow any accidental change. Files already on disk depend on these numbers, so the test should state them independently. The record and header sizes can stay as constants in the layout test, because the thousand-record test spells out 8 and 322 as literals.

The layout test serializes two records and reads the second one's texts at offsets 0, 260 and 281. Using the second record also checks that the records follow each other without a gap. With "song.PLM", "jazz" and "late take" as the fields, each offset must give its own text up to the NUL. I collect the bytes with `bytes.at`, so a missing NUL throws and fails the test instead of reading past the end.

For refused files, the lines at the end of that test cover a count above the capacity. The header comment on `parseDatabase` says that the body must hold exactly the announced number of records, so a body that is too long has to be refused as well. I take a valid five-record file and append one byte, then do the same with one whole record of 322 bytes. The second case matters because the body is then still a multiple of the record size, and a check of divisibility alone would accept it. Both must give `WrongVersion` and no records.

In the partial search test, the existing cases show a match that starts on the second byte of a character. There is a more common form of that trap: the second byte of ソ is 5C, the code of the backslash, and the second byte of ア is 41, the code of "A". Searching "ソ.PLM" for a backslash must fail, while the same name behind "C:\" must match because a real backslash stands there. Half-width katakana go the other way, since each is a single byte, so ｲ must be found in ｱｲ.

The `searchRecords` calls near the end of that test look at the category, except for one partial search of the file name. I add a memo search and an exact file name search over the same four records. ャ as a memo belongs only to record 1, so the forward search from before the first record gives 1. A backward search from 4, the place after the last record, must look at record 3 first, and "pop" is partially contained in its "pops", so the answer is 3. An empty text must find nothing.

At the session level I want the commands to act in the middle of a list. Fifteen numbered records are enough to make the memo searches interesting: from record 14 backward, an exact メモ1 must pass メモ13 down to メモ10 and stop at 1. Then a partial search forward must stop at 10, since メモ2 to メモ9 do not contain メモ1. A file name search for "2.PLM" backward from there gives 2. Adding a record at that place pushes the old record 2 to index 3, and deleting index 3 must ask about No4 and bring record 3 back to its old index.

I do not check which record is current after the deletion. I only know that the deletion asks first and returns true when it happened, so the test checks the records and the question's number, then calls `first()` and expects 0. Anything more would be a guess about a rule that I have not confirmed.

Two more tests cover the file commands. In one, a changed database is discarded with No: the list is empty, untitled and unmodified, and the file on disk keeps its bytes. In the other, record 1 of a three-record file is edited and saved under a second name. The new file must hold records 0, 8 and 2, and the first file must still hold 0, 1 and 2. I use `saveAs` because its dialog answer makes the target explicit.

The search history has a stated limit of 20 with each text once, latest first. Remembering "text1" to "text25" must leave "text25" at the front and "text6" at the back. Remembering "text10" again must move it to the front without dropping "text6", because no new entry appears. Saving and loading this full list through the in-memory profile then shows that storage keeps all twenty entries, which a list of two entries would not reveal.

These tests need the first few numbered records as a list in several places, and the fixture's `saved` builds that list itself. I move the loop into one free function and let `saved` call it, so the file on disk and the expected records come from the same source. The only new include is `<algorithm>`, for counting "text10" in the history. I keep the new cases as separate tests where they need their own session, so that a failure names the rule that broke, and extend an existing test only where the case continues what it already checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -33,6 +34,13 @@
 DbRecord numbered(std::size_t i) {
     return DbRecord::of("C:\\songs\\" + std::to_string(i) + ".PLM", sjis("分類") + std::to_string(i % 7),
                         sjis("メモ") + std::to_string(i));
+}
+
+// The records numbered(0) to numbered(count - 1), in order.
+std::vector<DbRecord> numberedRecords(std::size_t count) {
+    std::vector<DbRecord> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(numbered(i));
+    return records;
 }
 
 // Stands in for the song window: it keeps each path it is asked to open or play, reports success,
@@ -64,9 +72,7 @@
     // Writes count numbered records straight to a file, with no session involved, and returns the
     // file's path.
     fs::path saved(std::size_t count, const std::string& name = "a.QDB") {
-        std::vector<DbRecord> records;
-        for (std::size_t i = 0; i < count; ++i) records.push_back(numbered(i));
-        EXPECT_TRUE(writeDatabase(dir / name, records));
+        EXPECT_TRUE(writeDatabase(dir / name, numberedRecords(count)));
         return dir / name;
     }
 };
@@ -99,6 +105,25 @@
     EXPECT_EQ(serializeDatabase(reopened.database().records()), bytes);
     EXPECT_EQ(reopened.database().record(999), numbered(999));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Database, EachFieldKeepsItsPlaceInTheFile) {
+    const std::vector<DbRecord> records = {numbered(0), DbRecord::of("song.PLM", "jazz", "late take")};
+    const auto bytes = serializeDatabase(records);
+    ASSERT_EQ(bytes.size(), kDbHeaderSize + 2 * kDbRecordSize);
+    // The text of the second record that starts at the given offset and runs to its NUL.
+    const auto textAt = [&bytes](std::size_t at) {
+        std::string text;
+        for (std::size_t i = kDbHeaderSize + kDbRecordSize + at; bytes.at(i) != 0; ++i)
+            text += static_cast<char>(bytes[i]);
+        return text;
+    };
+    // The offsets are written out because files already saved depend on them; a round trip alone
+    // would not notice a field that moved.
+    EXPECT_EQ(textAt(0), "song.PLM");
+    EXPECT_EQ(textAt(260), "jazz");
+    EXPECT_EQ(textAt(281), "late take");
+    EXPECT_EQ(parseDatabase(bytes).records, records);
 }
 
 TEST_F(Database, RefusedFilesLeaveTheOpenDatabaseAlone) {
@@ -139,6 +164,16 @@
     huge.resize(huge.size() + kDbRecordSize);
     huge[6] = 0xE9;  // 1001 records announced and present
     EXPECT_EQ(parseDatabase(huge).status, DbReadStatus::WrongVersion);
+
+    // A body longer than its count is refused as well, whether by one byte or by a whole record,
+    // and hands out no records.
+    for (const std::size_t extra : {std::size_t{1}, kDbRecordSize}) {
+        std::vector<std::uint8_t> longer = serializeDatabase(numberedRecords(5));
+        longer.resize(longer.size() + extra);
+        const DbReadResult read = parseDatabase(longer);
+        EXPECT_EQ(read.status, DbReadStatus::WrongVersion) << extra;
+        EXPECT_TRUE(read.records.empty()) << extra;
+    }
 }
 
 TEST_F(Database, SavingAsksAndFailsWithoutLosingTheChanges) {
@@ -179,6 +214,59 @@
     EXPECT_EQ(std::tuple(next.path(), next.database().count(), next.search().field, next.search().method),
               std::tuple(dir / "x.QDB", 1u, DbField::Memo, DbMatch::Exact));
     EXPECT_EQ(next.search().history, (std::vector<std::string>{"old", sjis("メモ1")}));
+}
+
+TEST_F(Database, NewDatabaseDropsTheChangesAfterNo) {
+    const fs::path file = saved(3);
+    const auto stored = platform::readFile(file).value();
+    DatabaseSession s = session();
+    ASSERT_TRUE(s.openPath(file));
+    ASSERT_TRUE(s.add(numbered(9)));
+    messages.script({Answer::No});
+    s.newDatabase();
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(s.database().count(), 0u);
+    EXPECT_TRUE(s.untitled());
+    EXPECT_FALSE(s.database().modified());
+    // The added record is gone and never reached the file.
+    EXPECT_EQ(platform::readFile(file).value(), stored);
+}
+
+TEST_F(Database, AnEditSavedUnderAnotherNameLeavesTheFirstFile) {
+    const fs::path firstFile = saved(3);
+    DatabaseSession s = session();
+    ASSERT_TRUE(s.openPath(firstFile));
+    s.select(1);
+    s.edit(numbered(8));
+    dialogs.answers = {dir / "b.QDB"};
+    ASSERT_TRUE(s.saveAs());
+    EXPECT_EQ(s.path(), dir / "b.QDB");
+    EXPECT_FALSE(s.database().modified());
+    // Only the edited record differs in the new file, and the first file has its old records.
+    EXPECT_EQ(readDatabase(dir / "b.QDB").records,
+              (std::vector<DbRecord>{numbered(0), numbered(8), numbered(2)}));
+    EXPECT_EQ(readDatabase(firstFile).records, numberedRecords(3));
+}
+
+TEST_F(Database, SearchHistoryKeepsTheLatestTwentyTextsOnce) {
+    DbSearchSettings search;
+    for (int i = 1; i <= 25; ++i) search.remember("text" + std::to_string(i));
+    // The five oldest texts have dropped off the end.
+    ASSERT_EQ(search.history.size(), 20u);
+    EXPECT_EQ(search.history.front(), "text25");
+    EXPECT_EQ(search.history.back(), "text6");
+
+    // A text that is already there moves to the top, so no other text has to go.
+    search.remember("text10");
+    ASSERT_EQ(search.history.size(), 20u);
+    EXPECT_EQ(search.history[0], "text10");
+    EXPECT_EQ(search.history[1], "text25");
+    EXPECT_EQ(search.history.back(), "text6");
+    EXPECT_EQ(std::count(search.history.begin(), search.history.end(), "text10"), 1);
+
+    // A full history comes back from the profile complete and in order.
+    search.save(profile);
+    EXPECT_EQ(DbSearchSettings::load(profile).history, search.history);
 }
 
 TEST_F(Database, RecordDialogCountsHalfWidthBytes) {
@@ -197,12 +285,28 @@
     form.memo = std::string(41, 'm');
     EXPECT_EQ(form.problem(), "メモは半角で数えて40文字以内にして下さい。");
 
-    // A stored field never ends in half a character.
-    DbRecord r;
-    // 19 bytes plus one double-byte character make 21, one over the 20-byte category, so the whole
-    // character is dropped instead of being cut in two.
-    r.setField(DbField::Category, std::string(19, 'x') + sjis("譜"));
-    EXPECT_EQ(r.category(), std::string(19, 'x'));
+    // A stored field never exceeds its limit and never ends in half a character.
+    const std::pair<DbField, std::size_t> limits[] = {
+        {DbField::FileName, 259}, {DbField::Category, 20}, {DbField::Memo, 40}};
+    for (const auto& [field, limit] : limits) {
+        DbRecord r;
+        // With one byte left, the double-byte character is dropped whole instead of being cut in
+        // two; with two bytes left, it fits.
+        r.setField(field, std::string(limit - 1, 'x') + sjis("譜"));
+        EXPECT_EQ(r.field(field), std::string(limit - 1, 'x')) << limit;
+        r.setField(field, std::string(limit - 2, 'x') + sjis("譜"));
+        EXPECT_EQ(r.field(field), std::string(limit - 2, 'x') + sjis("譜")) << limit;
+        r.setField(field, std::string(limit + 1, 'x'));
+        EXPECT_EQ(r.field(field), std::string(limit, 'x')) << limit;
+        // A shorter text leaves nothing of the longer one behind it.
+        r.setField(field, "pop");
+        EXPECT_EQ(r.field(field), "pop") << limit;
+    }
+    // Three full fields do not run into each other.
+    const DbRecord full = DbRecord::of(std::string(259, 'f'), std::string(20, 'c'), std::string(40, 'm'));
+    EXPECT_EQ(full.fileName(), std::string(259, 'f'));
+    EXPECT_EQ(full.category(), std::string(20, 'c'));
+    EXPECT_EQ(full.memo(), std::string(40, 'm'));
     // RecordForm::of turns the CP932 file name back into UTF-8 for the form.
     EXPECT_EQ(RecordForm::of(DbRecord::of(sjis("曲.PLM"), "", "")).fileName, "曲.PLM");
 }
@@ -218,6 +322,13 @@
     // Exact needs the whole field to match, and an empty text never matches partially.
     EXPECT_FALSE(fieldMatches("abc", "bc", DbMatch::Exact));
     EXPECT_FALSE(fieldMatches("abc", "", DbMatch::Partial));
+    // "ソ" is 83 5C and "ア" is 83 41: the second bytes are the codes of a backslash and of "A", but
+    // only a backslash that is a character of its own matches.
+    EXPECT_FALSE(fieldMatches(sjis("ソ.PLM"), "\\", DbMatch::Partial));
+    EXPECT_TRUE(fieldMatches("C:\\" + sjis("ソ.PLM"), "\\", DbMatch::Partial));
+    EXPECT_FALSE(fieldMatches(sjis("ア"), "A", DbMatch::Partial));
+    // Each half-width katakana is a single byte, so the second one starts a character.
+    EXPECT_TRUE(fieldMatches(sjis("ｱｲ"), sjis("ｲ"), DbMatch::Partial));
 
     std::vector<DbRecord> records = {DbRecord::of("a.PLM", field, ""), DbRecord::of("b.PLM", "pop", ya),
                                      DbRecord::of("c.PLM", sjis("ャ"), ""), DbRecord::of("d.PLM", "pops", "")};
@@ -233,6 +344,52 @@
     EXPECT_EQ(searchRecords(records, 1, DbField::Category, DbMatch::Exact, "pop", false), std::nullopt);
     // A partial forward search from 1 passes record 2 and finds "pops" at 3.
     EXPECT_EQ(searchRecords(records, 1, DbField::Category, DbMatch::Partial, "pop", true), 3u);
+    // Only record 1 has ャ as its memo; the ャ category of record 2 does not count here.
+    EXPECT_EQ(searchRecords(records, kBeforeFirst, DbField::Memo, DbMatch::Partial, ya, true), 1u);
+    EXPECT_EQ(searchRecords(records, 1, DbField::Memo, DbMatch::Partial, ya, true), std::nullopt);
+    // Backward from 4, the place after the last record, record 3 is looked at first.
+    EXPECT_EQ(searchRecords(records, 4, DbField::Category, DbMatch::Partial, "pop", false), 3u);
+    EXPECT_EQ(searchRecords(records, 4, DbField::FileName, DbMatch::Exact, "b.PLM", false), 1u);
+    // An empty text finds no record, although two memos are empty or more.
+    EXPECT_EQ(searchRecords(records, kBeforeFirst, DbField::Memo, DbMatch::Partial, "", true), std::nullopt);
+}
+
+TEST_F(Database, CommandsWorkInTheMiddleOfTheList) {
+    DatabaseSession s = session();
+    ASSERT_TRUE(s.openPath(saved(15)));
+    s.select(14);
+    s.search().field = DbField::Memo;
+    s.search().method = DbMatch::Exact;
+    s.search().text = sjis("メモ1");
+    // Exact passes メモ13 down to メモ10; partial then stops at メモ10, the next memo with メモ1 in it.
+    EXPECT_TRUE(s.find(false));
+    EXPECT_EQ(s.current(), 1u);
+    s.search().method = DbMatch::Partial;
+    EXPECT_TRUE(s.find(true));
+    EXPECT_EQ(s.current(), 10u);
+    s.search().field = DbField::FileName;
+    s.search().text = "2.PLM";
+    EXPECT_TRUE(s.find(false));
+    EXPECT_EQ(s.current(), 2u);
+
+    // The new record takes place 2 and the records from there on move up by one.
+    ASSERT_TRUE(s.add(numbered(20)));
+    EXPECT_EQ(s.database().count(), 16u);
+    EXPECT_EQ(s.database().record(1), numbered(1));
+    EXPECT_EQ(s.database().record(2), numbered(20));
+    EXPECT_EQ(s.database().record(3), numbered(2));
+    EXPECT_EQ(s.database().record(15), numbered(14));
+
+    // Deleting index 3 asks about No4 and closes the gap.
+    s.select(3);
+    messages.script({Answer::Yes});
+    EXPECT_TRUE(s.deleteCurrent());
+    EXPECT_EQ(messages.shown().back(), "ﾚｺｰﾄﾞNo4を削除します。\nよろしいですか？");
+    EXPECT_EQ(s.database().count(), 15u);
+    EXPECT_EQ(s.database().record(2), numbered(20));
+    EXPECT_EQ(s.database().record(3), numbered(3));
+    s.first();
+    EXPECT_EQ(s.current(), 0u);
 }
 
 TEST_F(Database, CommandsFollowTheCurrentRecord) {
